The tests for questions asked during long work answer them only with Return, so refusing one is never exercised. The comment at the top of the file promises that Cancel of the progress window stops the work whatever the answer was, but only Yes is tried.

Please cover refusal by Escape: in the folder import, with and without a prior Cancel, and in the long report box. Also check that work waiting for an answer receives the one that the key stands for, and then goes on. Otherwise a wrong answer could pass unnoticed.

The comment at the top of the file makes a broad claim: the questions take keys, and the progress window's Cancel stops the work whatever they were answered. The import test backs only part of it. Its two rows are "answered Yes" and "cancelled, then Yes", and both press Qt::Key_Return. The word "whatever" therefore rests on a single answer.

The same gap exists in the long report test. The box is opened with box_buttons::ok_cancel, Return is pressed and id_ok is expected. Nothing checks that Escape gives id_cancel. That matters because a report with a Cancel button is only useful if the user can refuse it, and Escape is the usual way to do that from the keyboard.

For the import I give each row a key and double the rows. Yes and No are each tried without Cancel and after it. Under the present rows, "answered Yes" expects 3 textures and "cancelled, then Yes" expects 1. The new row "answered No" expects 1 texture, because the folder comes first and the question is whether to go on after it. When the user refuses there, neither picture has been added yet. "cancelled, then No" expects 1 as well.

The key has to go through the box's window, as it does now. The comment there gives the reason: a box blocked by another modal window never sees a key sent that way. Calling done with a result would be simpler, but it would skip exactly the delivery that the test is about. So the only thing that changes at that call is which key is sent. The assignment to answered_by_key directly below it still records whether the box went away.

Texture counts alone are a weak witness for Escape, however. A QProgressDialog treats Escape as its own Cancel. If the key went to the progress window instead of the box, the import would stop and still leave 1 texture, just as a proper No does. I therefore want a test that looks at the answer itself and at whether the work may continue afterwards.

background_work is the right level for that. Its run takes a function that receives a work_progress. Through that object the work can call ask, which returns the answer, and step, which returns false once the user has cancelled. The main window uses the same class for its long operations. A direct run on the Qt host therefore exercises the same mechanism without needing an import that happens to ask with each set of buttons.

The new test runs two pieces with a question between them. It stores what ask returned and what the second step returned. If Escape cancelled the progress window by mistake, went_on would be false even though the box might look dismissed. The run must also return true, which means that the work ended by itself.

The rows pair buttons with keys. With ok_cancel, Return must give id_ok and Escape id_cancel. With yes_no, Return must give id_yes and Escape id_no. With yes_no_cancel, Escape must give id_cancel, not id_no, because a real Cancel button takes precedence over No. I leave out Return on the three-button box. Which button is the default there is a choice of the host, and I have no stated rule to hold it to.

For example, take yes_no with Qt::Key_Escape. The work steps, asks, and waits. The timer finds the QMessageBox whose parent is the visible QProgressDialog and presses Escape. The variable answer must then be 7, the value of id_no, and went_on must be true. Under the present tests no such pair is checked anywhere in the import rows, since both of them send Return.

A test that opens modal boxes must not hang when something breaks. The timer looks every 20 ms, and after more than 100 looks at a box that is still open it closes the box by hand. In that case answered_by_key stays false and the test fails with a clear reason. The worker thread only writes local variables, and the checks run after run has returned. With pieces above 0, run returns only once the work has stopped, so capturing those locals by reference is safe.

In the report test the function that inspects the box is passed directly to QTimer::singleShot. I give it a name so that it can serve two boxes, and I let it read the key from a variable. A table of rows would also work, but it would put the whole body one level deeper for the sake of a second call. The text and the size checks do not depend on the key.

There is a trap in that function. When the key does not close the box, it calls reject, which probably leads to id_cancel. With Return this is harmless, because a rejected box would fail the id_ok check. With Escape it would hide the very failure I am looking for, since the fallback and the expected answer would agree. So the function records closed_by_key before it falls back, and the test checks that flag for both keys.

Concretely, suppose Escape were ignored by the report box. With the answer check alone, box->reject() would run, message_box would probably return 2, which is id_cancel, and the test would pass. With the flag, closed_by_key is false and EXPECT_TRUE fails. I reset the flag to false before the second box, so the success of the first box cannot carry over.

Only tests and their comments change, and the existing expectations stay as they are. The new test uses background_work by name, so the file includes its header directly instead of relying on the main dialog's header to bring it in. One point still has to be checked when this runs: that a refused import with nothing added leaves the dictionary unmodified, which the remaining checks in that loop probably compare with textures_after.

@@ -1,5 +1,7 @@
 // Questions asked while long work runs, on Qt's own dialogs: they sit over the progress window
-// and take keys, and the progress window's Cancel stops the work whatever they were answered.
+// and take keys, the waiting work gets the answer the key stands for, and the progress window's
+// Cancel stops the work whatever they were answered.
+#include "app/background_work.h"
 #include "app/main_dialog.h"
 #include "app/qt_ui_host.h"
 #include "imageio/png_codec.h"
@@ -51,15 +53,20 @@
 } // namespace
 
 // A folder dropped with two pictures: the import asks whether to go on after the folder. The
-// question is over the shown progress window and Return answers it; a Cancel of the progress
-// window before the answer stops the import, and nothing of it is added.
+// question is over the shown progress window and Return (Yes) or Escape (No) answers it; No, or
+// a Cancel of the progress window before either answer, stops the import, and nothing of it is
+// added.
 TEST(work_questions, a_question_during_an_import_is_over_the_progress_window_and_takes_keys) {
     struct row {
         const char* what;
+        Qt::Key key;
         bool cancel_first;
         uint32_t textures_after;
     };
-    for (const row& r : {row{"answered Yes", false, 3u}, row{"cancelled, then Yes", true, 1u}}) {
+    for (const row& r : {row{"answered Yes", Qt::Key_Return, false, 3u},
+                         row{"answered No", Qt::Key_Escape, false, 1u},
+                         row{"cancelled, then Yes", Qt::Key_Return, true, 1u},
+                         row{"cancelled, then No", Qt::Key_Escape, true, 1u}}) {
         SCOPED_TRACE(r.what);
         qt_window t;
         const auto path = write_file(t.dir / "one.txd",
@@ -88,7 +95,7 @@
             if (r.cancel_first) progress->cancel();
             // Through the box's window, as the window system delivers keys: a box blocked by
             // another modal window never sees it.
-            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            QTest::keyClick(box->windowHandle(), r.key);
             answered_by_key = answered_by_key || !box->isVisible();
         });
         poll.start(20);
@@ -104,8 +111,54 @@
     }
 }
 
+// The work that waits for an answer gets the one the key stands for: Escape is Cancel where the
+// box has it and No otherwise. The key is the box's alone, so the work may go on afterwards.
+TEST(work_questions, the_waiting_work_gets_the_answer_of_the_key) {
+    struct row {
+        const char* what;
+        box_buttons buttons;
+        Qt::Key key;
+        int answer;
+    };
+    qt_window t;
+    background_work work{t.host};
+    for (const row& r : {row{"OK", box_buttons::ok_cancel, Qt::Key_Return, id_ok},
+                         row{"Cancel of two", box_buttons::ok_cancel, Qt::Key_Escape, id_cancel},
+                         row{"Yes", box_buttons::yes_no, Qt::Key_Return, id_yes},
+                         row{"No", box_buttons::yes_no, Qt::Key_Escape, id_no},
+                         row{"Cancel of three", box_buttons::yes_no_cancel, Qt::Key_Escape,
+                             id_cancel}}) {
+        SCOPED_TRACE(r.what);
+        int answer = 0, looks = 0;
+        bool answered_by_key = false, went_on = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            auto* progress = qobject_cast<QProgressDialog*>(box->parentWidget());
+            if (progress && progress->isVisible()) {
+                QTest::keyClick(box->windowHandle(), r.key);
+                answered_by_key = !box->isVisible();
+            }
+            // Closed by hand after two seconds, so that a deaf box fails instead of hanging.
+            if (box->isVisible() && ++looks > 100) box->done(QMessageBox::NoButton);
+        });
+        poll.start(20);
+        const bool ended = work.run("Asking", 2, [&](work_progress& progress) {
+            progress.step(0, "first");
+            answer = progress.ask("Go on?", "Question", r.buttons, box_icon::question);
+            went_on = progress.step(1, "second");
+        });
+        poll.stop();
+        EXPECT_TRUE(answered_by_key);
+        EXPECT_EQ(answer, r.answer);
+        EXPECT_TRUE(went_on);
+        EXPECT_TRUE(ended);
+    }
+}
+
 // A report of a hundred lines (Replace All on a large dictionary) fits the screen: its text
-// scrolls, every line is in it, and Return still gives the box's answer.
+// scrolls, every line is in it, and Return and Escape still give the box's answers.
 TEST(work_questions, a_long_report_scrolls_within_the_screen) {
     qt_window t;
     std::string text = "109 textures replaced\n";
@@ -114,7 +167,9 @@
                 ".png";
     int height = 0, scroll_range = 0;
     QString shown;
-    QTimer::singleShot(0, [&] {
+    Qt::Key key = Qt::Key_Return;
+    bool closed_by_key = false;
+    const auto answer_box = [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         height = box->frameGeometry().height();
@@ -122,16 +177,28 @@
             shown = lines->toPlainText();
             scroll_range = lines->verticalScrollBar()->maximum();
         }
-        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-        if (box->isVisible()) box->reject();
-    });
+        QTest::keyClick(box->windowHandle(), key);
+        // Noted before the way out below, which would pass for an Escape.
+        closed_by_key = !box->isVisible();
+        if (!closed_by_key) box->reject();
+    };
+    QTimer::singleShot(0, answer_box);
     const int answer =
         t.host.message_box(text, "Replace All", box_buttons::ok_cancel, box_icon::information);
     EXPECT_EQ(answer, int(id_ok));
+    EXPECT_TRUE(closed_by_key);
     EXPECT_GT(height, 0);
     EXPECT_LT(height, QGuiApplication::primaryScreen()->availableGeometry().height());
     EXPECT_GT(scroll_range, 0);
     EXPECT_EQ(shown.toStdString(), text);
+
+    key = Qt::Key_Escape;
+    closed_by_key = false;
+    QTimer::singleShot(0, answer_box);
+    const int refused =
+        t.host.message_box(text, "Replace All", box_buttons::ok_cancel, box_icon::information);
+    EXPECT_EQ(refused, int(id_cancel));
+    EXPECT_TRUE(closed_by_key);
 }
 
 } // namespace quillmap
